The benchmark prints one wall ratio and one CPU ratio per line speed, both taken from medians, so a reader cannot tell a real difference from noise between rounds. Show how far each of the two ratios varies across the rounds, for each speed measured.

For each speed, measure prints a single row in which the wall and CPU ratios are o.wallMs / p.wallMs and o.cpuMs / p.cpuMs, where o and p hold medians. A median hides the spread behind it. A wall ratio of 1.100 could mean that our client is slower in every round, or that the rounds scatter widely around that value, and the row looks the same in both cases.

The useful spread is that of the ratio within a round, because the header comment says that the two clients take turns within a round so that a passing load touches both alike. Printing the lowest and highest time of each client would lose that pairing. I therefore divide our sample by the plain client's sample of the same round and report the lowest and highest quotient. A pointer to a Sample member lets one helper serve both wallMs and cpuMs. The range goes on two short lines below the row, so the row and its columns stay as they are, and the lines come before the existing fflush so that they appear together with the row. The header comment describes the figures, so it has to mention the new lines.

Take three rounds with wall times of 30, 33 and 60 ms for our client and 30, 30 and 50 ms for the plain one. The medians are 33 and 30, so the present row shows a wall ratio of 1.100 and nothing else about it. With the change the row still shows 1.100, and the wall line below it reads 1.000 to 1.200. With a single round of 33 against 30 ms, the line reads 1.100 to 1.100, which agrees with the row.

The helper relies on both tallies holding one sample per round in the same order, and on there being at least one round. Both are probably guaranteed by the measuring loop and the option parsing, but I still have to check them. A test of the helper should pin down that the quotients are formed per round, since dividing the extremes of the two clients would give different figures.

@@ -9,7 +9,8 @@
 // the unit behind PATH (a pseudo-terminal of another simulator, a real port) answers at
 // --baud (default 115200). Figures are medians over R rounds (default 7) of N exchanges
 // (default 200); within a round the two clients take turns, so that a load that comes
-// and goes touches both alike.
+// and goes touches both alike. Below each row stand the lowest and the highest ratio
+// that any one round gave, for wall and CPU time, to tell a difference from noise.
 //
 // The plain client does what a small C program would: for each frame byte it flushes
 // the input, writes the byte and blocks in read() until the acknowledgement comes (a
@@ -175,6 +176,17 @@
     return {median(wall), median(cpu)};
 }
 
+// The lowest and highest ratio, ours to plain, of one figure, each round on its own.
+void printRatioRange(const char* name, const Tally& ours, const Tally& plain,
+                     double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.samples.size(); ++r)
+        ratios.push_back(ours.samples[r].*figure / plain.samples[r].*figure);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%7s %-4s ratio by round: %.3f to %.3f\n", "", name, *low, *high);
+}
+
 // Both clients on one unit; false when a port would not open.
 bool measure(const QString& path, int baud, int rounds, int exchanges)
 {
@@ -193,6 +205,8 @@
     std::printf("%7d %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %6.2f %6.2f %5d %5d\n", baud, o.wallMs,
                 p.wallMs, o.cpuMs, p.cpuMs, o.wallMs / p.wallMs, o.cpuMs / p.cpuMs,
                 o.cpuMs / o.wallMs, p.cpuMs / p.wallMs, tallies[0].failures, tallies[1].failures);
+    printRatioRange("wall", tallies[0], tallies[1], &Sample::wallMs);
+    printRatioRange("cpu", tallies[0], tallies[1], &Sample::cpuMs);
     std::fflush(stdout);
     return true;
 }
